When another program holds the database locked at start-up, the splash says that it is waiting and for how long at most, but the operator can only sit the time out. Someone who already knows that a long backup is running should be able to end the wait from the splash itself. If the database is still locked at that moment, start-up should fail as it does after the full wait, with a message saying that the wait was abandoned and that the other program should be closed first. A start without such a wait, and the full wait itself, should stay as they are.

The loop in `of_connectdb` calls `reach` until it succeeds. A failed try leaves the loop only when the session is ending, when `t.busy()` is false, or when `runtime_clock::monotonic_ms()` has reached `give_up`. Otherwise the splash line announces the wait, `pass_time(busy_retry_ms)` runs and the next try follows. None of these conditions depends on the operator, so a person at the screen has no influence on how long it takes.

The event loop is not the obstacle. Without a replacement installed through `set_busy_wait`, `pass_time` runs a real `QEventLoop` for the given milliseconds, so the splash can repaint and receive mouse clicks while the program waits. What is missing is something to click and a condition in the loop that looks at it. The limit is one minute and the pause between tries one second, which is a long time for someone who already knows the answer.

I want a small push button on the splash that exists only while the wait lasts. An Esc key handled through an event filter would be less code to place, but nobody would discover it unless the waiting line mentioned it, and that line is already long. A Retry/Cancel box is the other candidate, but it would interrupt a wait that is meant to be quiet, and it would need an answer even when the lock clears after two seconds. A button explains itself and leaves the existing line alone.

I put the button in a small class next to the other splash helpers. It creates the button on the first busy try, remembers whether it was pressed, and deletes it on request or in its destructor. The button is a child of the splash, and the splash may disappear while the nested event loop runs, so I hold it through a `QPointer`, as `splash_aside` does with the splash. If the splash goes, the button goes with it, the pointer becomes null, and the remaining wait simply has no button.

Placement needs a little care because the labels are already laid out. I take the geometry of `st_msg` and put the button under that line at the splash's right edge, or above the line when the space below is too small. This assumes that `st_msg` sits directly on the splash, which is probably so but worth a look on screen, together with whether the upper position covers another label.

A press has to do two things. It sets a flag that the loop reads, and it ends the current pause, because up to a second of silence after a click feels like a dead button. So `pass_time` takes the button and also connects its `clicked` signal to the local loop's `quit`. That connection disappears with the loop at the end of each pause. When a replacement wait is installed, `pass_time` still returns before any of this, and the flag alone carries the press.

I read the flag in the same condition that checks the time limit, so it is seen after one more call to `reach`. I prefer that to leaving straight after the pause. If the lock has just been released, the program starts, which is what the operator wanted in the first place. If it has not, `t.sqlerrtext` comes from the most recent try, so the message is up to date.

As an example, take a database that stays locked, and an operator who clicks 12.3 seconds after the wait began. Under the present lines there is nothing to click, the tries go on until 60000 ms have passed, and then the connection-failure box appears. Under the new lines the click ends the pause, one more try fails as busy, and the box appears at about 12 seconds. If the backup finishes at 12.2 seconds instead, that last try succeeds and start-up continues in spite of the click.

The text of the box should differ in that case. The existing one asks the reader to check whether the DSN exists, which is poor advice for someone who has just given up on a locked file. The new text says that the wait was abandoned and that the program using the database should be closed before starting again, followed by the driver's text. I store the result of `t.busy()` before `t.disconnect()`, since closing the connection may change what it reports. If the last try fails for a reason other than a lock, the existing message is still the right one, even after a press.

The button must not outlive the wait. On failure it is removed before `tell`, because `splash_aside` shows the splash again once the box is answered, and a leftover button would be visible there. On success it is removed right after the loop, before the version check and anything later that may open a window. When the session ends during the wait, the destructor takes care of it. A connection that succeeds at the first try never creates the button at all.

For callers the contract holds: `of_connectdb` still returns false after a message of its own, and the start-up code already treats false as a failed start. The header describes the wait as lasting up to `busy_limit_ms`, which remains true when it ends sooner. Its remark that only a line on the splash shows during the wait could mention the button the next time that header is touched.

Tests can drive this through `set_busy_wait` with a splash open. On the third call the replacement finds the `QPushButton` on the splash and clicks it; I would then expect false, exactly three waits, one box with the abandoned-wait text, the splash line restored and no button left. A second case releases the lock in the same call as the click and expects true without a box. A third never clicks and expects the existing failure text once the limit has passed, and a fourth runs without a splash to show that the wait works with no button.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "app/bc_w_companyname.h"
@@ -48,18 +50,61 @@
     messagebox(gs_sysname, text, mb_icon::stopsign);
 }
 
+// The button on the splash that ends the wait for a locked database before its time is up. It is
+// there only while the wait lasts; without a splash there is no button and the wait runs its time.
+class give_up_button {
+  public:
+    give_up_button() = default;
+    ~give_up_button() { remove(); }
+    give_up_button(const give_up_button&) = delete;
+    give_up_button& operator=(const give_up_button&) = delete;
+
+    // Puts the button on the splash unless it is there already.
+    void offer() {
+        bc_w_splash* splash = bc_w_splash::current();
+        if (!splash || button_ || pressed_)
+            return;
+        button_ = new QPushButton(QStringLiteral("放弃等待"), splash);
+        QObject::connect(button_.data(), &QPushButton::clicked, button_.data(),
+                         [this] { pressed_ = true; });
+        button_->adjustSize();
+        // At the right edge under the splash's line, or above the line when there is no room below.
+        const QRect line = splash->st_msg->geometry();
+        int y = line.bottom() + gap;
+        if (y + button_->height() > splash->height())
+            y = line.top() - gap - button_->height();
+        button_->move(splash->width() - gap - button_->width(), y);
+        button_->show();
+        button_->raise();
+    }
+    void remove() { delete button_.data(); }
+    bool pressed() const { return pressed_; }
+    // A press ends `loop` at once.
+    void ends(QEventLoop& loop) const {
+        if (button_)
+            QObject::connect(button_.data(), &QPushButton::clicked, &loop, &QEventLoop::quit);
+    }
+
+  private:
+    static constexpr int gap = 8;
+    QPointer<QPushButton> button_;
+    bool pressed_ = false;
+};
+
 std::function<void(int)>& busy_wait() {
     static std::function<void(int)> wait;
     return wait;
 }
 
-void pass_time(int ms) {
+// Lets `ms` pass, or less when the button is pressed meanwhile.
+void pass_time(int ms, const give_up_button& button) {
     if (busy_wait()) {
         busy_wait()(ms);
         return;
     }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    button.ends(loop);
     loop.exec();
 }
 
@@ -105,27 +150,37 @@
     const qint64 give_up = runtime_clock::monotonic_ms() + busy_limit_ms;
     const QString starting = bc_w_splash::current() ? bc_w_splash::current()->st_msg->text() : QString();
     bool waited = false;
+    give_up_button button;
     while (!reach(t, stored_version)) {
         // The session ends meanwhile: no failure to tell, the program ends.
         if (termination_requested()) {
             t.disconnect();
             return false;
         }
-        if (!t.busy() || runtime_clock::monotonic_ms() >= give_up) {
+        // A press counts only after one more try: the lock may be gone by then.
+        const bool locked = t.busy();
+        if (!locked || button.pressed() || runtime_clock::monotonic_ms() >= give_up) {
             const QString driver_text = t.sqlerrtext;
             t.disconnect();
             if (waited)
                 say_on_splash(starting);
-            tell(QStringLiteral("数据库连接失败,请检查DSN是否存在Tolvanedata，错误信息:") + driver_text);
+            button.remove();
+            if (locked && button.pressed())
+                tell(QStringLiteral("已放弃等待：数据库正被其他程序占用，请关闭占用数据库的程序后重新启动本系统！错误信息:") +
+                     driver_text);
+            else
+                tell(QStringLiteral("数据库连接失败,请检查DSN是否存在Tolvanedata，错误信息:") + driver_text);
             return false;
         }
         waited = true;
         say_on_splash(
             QStringLiteral("数据库正被其他程序占用，正在等待（最多%1秒）……").arg(busy_limit_ms / 1000));
-        pass_time(busy_retry_ms);
+        button.offer();
+        pass_time(busy_retry_ms, button);
     }
     if (waited)
         say_on_splash(starting);
+    button.remove();
     const QString version = text_or_empty(stored_version);
 
     read_oem_branding();
